A directory made by make_new_directory can disappear after a power loss, even though the call has returned successfully. Neither the new directory nor any parents created along with it are flushed to disk, so files later written durably inside it can be lost with it. When the call returns, the new directory, its requested permissions and the parents it had to create should be on disk. Where the system doesn't permit or support flushing a directory, creation should still succeed. If setting permissions or flushing fails after the directory is made, the call should throw and not leave that directory behind.

make_new_directory creates any missing parents with create_directories, calls mkdir for the last component, and applies the requested permissions. Then it returns. Nothing in that sequence asks the kernel to write the new directory entries out, so a successful return only means that they exist in memory. A power loss shortly afterwards can take them away.

This matters because of what goes into these directories. The global configuration calls make_new_directory for its base directory with owner_all, and the program's file layer offers durable writes that flush a file and then the directory holding it. That protects the file's entry inside the new directory, but not the new directory's own entry in its parent. A carefully written file can therefore vanish together with the directory around it.

The file layer already declares fs::sync_directory, which flushes a directory's entries and throws filesystem_error on failure. The file already calls fs::throw_errno from the same header, so no new dependency is needed. I prefer doing this inside make_new_directory over asking each caller to flush, because only this function knows which parents were missing. It also means that atomic_makedirs gets the guarantee before its work runs.

An entry lives in the parent, so making a directory durable means flushing the directory above it. For parents I walk upwards from path.parent_path() and collect the ones that don't exist, then let create_directories do the creation just as it does now, and finally flush the entry of each collected one. Keeping create_directories, instead of replacing it with my own loop of mkdir calls, preserves its handling of symbolic links and of a regular file standing in the way. Parents that already exist cost a single existence check and are not flushed one by one up to the root.

Take /srv/cedar/config with owner_all, where only /srv exists. Today create_directories makes /srv/cedar, mkdir makes config, the mode becomes 0700 and the call returns with nothing flushed. With the new code the collected list holds /srv/cedar, so /srv is flushed after that parent is created. Then config is made and given mode 0700, config itself is flushed so that its mode reaches the disk, and /srv/cedar is flushed so that the entry for config does too.

A relative path with one component, such as state, needs separate care. Its parent_path() is empty, which today simply skips create_directories, and an empty path can't be opened for flushing. The entry belongs to the current directory, so an empty parent is replaced by "." at the point of flushing. The step that creates parents still returns early for such a path.

Flushing also introduces failures that creation alone doesn't have. A directory can grant write and search permission without read permission, and then mkdir inside it works while opening it to flush it is refused. Some file systems also reject flushing a directory as an invalid argument. Calls that succeed in such places today should continue to succeed, so I ignore permission_denied and invalid_argument from the flush and rethrow the rest. An I/O error or a full disk has to reach the caller, because ignoring it would make the new guarantee false.

Once a flush can throw after mkdir has succeeded, the leftover directory becomes a problem. A second attempt would fail because the path exists, and atomic_makedirs doesn't help, since it calls make_new_directory before entering its own try block. The same leftover is already possible when setting the permissions throws. I put both steps in one try block that removes the new directory and rethrows. I use remove rather than remove_all, because the directory has only just been made and anything that another process managed to put there shouldn't be deleted. Parents created on the way stay, as they do today when mkdir fails.

The mkdir call has to stay outside that try block. If the path already exists, mkdir fails and throw_errno raises the same error as now. Were that failure caught by the cleanup, an existing empty directory belonging to someone else would be removed. This is the most dangerous mistake available here, so the boundary of the try block matters more than anything else in the function.

A unit test can't simulate a power loss, so tests should pin the behaviour around the flush. A nested path with two missing parents should be created with the exact permissions requested, and a one-component relative path should work from a temporary working directory. An existing empty directory should still cause filesystem_error and still be there afterwards. Creating a directory under a parent with write and search permission but no read permission should succeed, although that case only means something when the test doesn't run as root.

@@ -4,6 +4,9 @@
  * directory name depends only on a hash of the name's bytes, so the two steps are independent and
  * neither calls the other. The functions that use libsodium initialise it themselves, so callers
  * need no start-up step.
+ *
+ * A new directory is flushed to disk together with the parents made for it, because a file written
+ * durably inside it is still lost in a power failure when the directory's own entry is.
  */
 #include "config/helpers.h"
 
@@ -15,6 +18,8 @@
 
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace cedar::config {
 
@@ -24,6 +29,37 @@
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
     // a failure and repeated calls are fine.
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// Flushes `dir` to disk where the system allows it.
+void flush_directory(const std::filesystem::path& dir) {
+    try {
+        fs::sync_directory(dir);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // A directory can be writable without being readable, and then it cannot be opened for
+        // flushing; some file systems do not flush directories at all. Neither is a reason to
+        // refuse a directory that could be made.
+        if (error.code() != std::errc::permission_denied && error.code() != std::errc::invalid_argument) throw;
+    }
+}
+
+// Flushes the entry that names `path`, which is kept in its parent directory.
+void flush_entry(const std::filesystem::path& path) {
+    auto parent = path.parent_path();
+    flush_directory(parent.empty() ? std::filesystem::path(".") : parent);
+}
+
+// Creates the missing parents of `path` and flushes the entry of each one.
+void create_parents(const std::filesystem::path& path) {
+    const auto parent = path.parent_path();
+    if (parent.empty()) return;
+    // create_directories does not tell which directories it made, so they are looked up first.
+    std::vector<std::filesystem::path> missing;
+    for (auto dir = parent; !dir.empty() && !std::filesystem::exists(dir); dir = dir.parent_path()) {
+        missing.push_back(dir);
+    }
+    std::filesystem::create_directories(parent);
+    for (const auto& dir : missing) flush_entry(dir);
 }
 
 }  // namespace
@@ -85,11 +121,22 @@
 }
 
 void make_new_directory(const std::filesystem::path& path, std::optional<std::filesystem::perms> permissions) {
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    create_parents(path);
     // Plain mkdir is used because it fails on an existing path, where create_directories would
-    // quietly accept it.
+    // quietly accept it. It stays outside the try block, so that an existing path is never removed.
     if (::mkdir(path.c_str(), 0777) != 0) fs::throw_errno("cannot create directory", path);
-    if (permissions) std::filesystem::permissions(path, *permissions);
+    try {
+        if (permissions) {
+            std::filesystem::permissions(path, *permissions);
+            flush_directory(path);  // the permissions belong to the directory, not to its entry
+        }
+        flush_entry(path);
+    } catch (...) {
+        // A directory left behind would make the next attempt fail.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
 }
 
 }  // namespace cedar::config
